Two outcomes of a computer fleet's move are wrong. When a stack leaves a port whose blockaders are at war with it but have no naval strength there, no battle follows, yet the stack is not placed in the sea area either, although it is meant to sail on freely. And when a loaned stack is intercepted by a computer nation, the computer settles the battle even if a person plays the lender that defends. Let the unopposed stack sail out, and give a battle at sea to the battle window whenever the computer does not play both nations fighting it.

The naval step of a computer move has two encounters that can lead to a battle: an interception in the area being entered, and a forced run out of a blockaded port. Each has its own function, `intercepted` and `run_blockade`, and both decide for themselves whether the computer resolves the battle or the battle window opens. Each of them gets one case wrong.

The first problem is in `run_blockade`. Its comment says the stack either fights or "sails on freely when they have no ships". In that second case it sets `battle_pending` to 0 and returns `AiStepOutcome::next_step`. `ai_naval_step` returns that value directly, so it never reaches the loop that calls `move_unit` for every member of `move_stack`. The outcome means "on to the next area of the path", so this area is simply skipped.

Take a stack that starts in area 40 with `portblockade` equal to 1, a blockader at war, and an `enemy_naval_strength` of 0, walking to areas 41 and 42. At 41 the present lines return `next_step` with no member moved and `last_box` untouched. Nothing in this branch changes `walk.start_area` or `portblockade`, so the step into 42 probably meets the same condition and ends the same way. The fleet then never leaves port, although nobody opposes it.

The remedy already exists in the enum: `AiStepOutcome::go_on` means that the rest of the area's step applies. If the unopposed run returns `go_on` and `ai_naval_step` passes on only the other outcomes, the stack reaches the placement loop. In the example it goes into area 41 in the `AREALOC_PORT` box, `last_box` becomes `AREALOC_PORT`, and the step still returns `next_step`. The same happens at 42.

I prefer this to calling `move_unit` inside the blockade code. That would give the placement of a stack at sea two homes, and the second one would also have to remember `last_box`. The interception path already uses `go_on` in exactly this way, so the two encounters end up treated alike.

The second problem is in `intercepted`. When the stack has a lender, `walk.nation` becomes the lender, and that nation is passed to `prepare_interception_battle` as the defender. The choice of who fights, however, tests `both_computer_players(game_state.current_nation, interceptor)`. The current nation is the one that moves, and for a loaned stack that need not be the nation that defends. `run_blockade` tests `b.attacker` and `b.defender`, which is the right question.

Suppose nation 3 is current and played by the computer, the stack is lent by nation 5, which a person plays, and computer nation 7 intercepts. Today the test looks at 3 and 7, yields 2, and `ai_resolve_battle(5, next, 0)` settles a person's battle without asking; the step then goes on. With the test on 7 and 5 the result is 0, so the battle opens in the window with 7 attacking and 5 defending, the retreats follow, and the move ends there. For a stack without a lender, `walk.nation` keeps the acting nation, which is presumably the current one, so the choice should come out as before.

I could correct that single argument and leave the rest, but the two functions drifted apart precisely because the decision is written twice. I would rather have one place decide and fight. A small `NavalEncounter` record carries the area, the attacker, the defender, the nation the computer resolves the battle for, and the area the interceptors came from. `fight_encounter` takes it, makes the choice from the two sides, and reports through `FoughtBy` which way the battle was fought.

The nation handed to `ai_resolve_battle` has to remain a separate field. The interception passes `walk.nation`, while the blockade run passes `game_state.current_nation`. I see no reason to alter either value, and folding them into the attacker or the defender would do so silently. That is why the record has `acting` beside the two sides.

The window path also has details to preserve. An interception redraws the area its fleets left, plays the naval sound and writes both nations into the battle before the window opens. A blockade run has no such area to redraw, so its `vacated` is -1 and that redraw is skipped. Its attacker and defender are read from the prepared battle, so writing them back changes nothing. The seat loan still lives for the duration of the window only, because it stays a local object around `fight_prepared_battle`.

The aftermaths really differ, so I keep them as two functions. After an interception in the window, the beaten side retreats and `battle_pending` is cleared; on a tie, `winner` is not the attacker, so side 0 is the one that retreats, as today. After a blockade run, a battle still in its slot is concluded only when the computer plays the defender, and then the map and the two areas are redrawn. A run resolved by the computer keeps ending the move without those redraws.

Preparation can also end with no battle, and this means different things in the two cases. A failed `prepare_interception_battle` ends the move, whereas an unopposed blockade lets it continue. Returning `std::optional<NavalEncounter>` from both preparations leaves each caller to choose its own outcome, and needs only the `<optional>` header. The file already sits in a code base that uses C++20 concepts, so the language version is no obstacle.

The interface in `move_encounters.h` needs no change. `ai_naval_step` keeps its signature, and its documented behaviour, in which every member goes into the fleet box when neither battle happens, becomes true for the unopposed run as well. The caller in `unit_moves.cpp` still receives only `next_step` or `end`. What it will notice is that a stack that used to be left behind now arrives, and that an interception of a person's loaned fleet ends the move instead of continuing it.

Tests should pin both cases. For the port, a blockader at war with a strength of 0 should give `next_step`, a cleared `battle_pending`, every stack member in the entered area and `last_box` equal to `AREALOC_PORT`; a positive strength should still give `end`. For the loan, a recording host should see `show_battle_window` when the lender's seat is a person's, and no window when both the lender and the interceptor are played by the computer. It also has to be checked how `is_computer_player` answers for a minor lender without a controller, since such a battle would probably go to the window now.

@@ -4,6 +4,7 @@
 // on land captures, insurrection corps, sieges and unprotected depots.
 #include "ai/moves/move_encounters.h"
 
+#include <optional>
 #include <string>
 
 #include "combat/battle_creation.h"
@@ -66,16 +67,46 @@
     return SiegeStart::begun;
 }
 
-// Fights the prepared battle of the area's slot 0 in the battle window; in
-// e-mail play a defender with nothing to decide has its seat lent to the
-// computer for the battle (its seat record is left as it is).
-void fight_in_window(int area)
-{
-    BATTLE& b = battles[area][0];
-    const SeatLoan loan(defender_seat_lent_for_battle(area, 0) ? b.defender : -1);
+// A naval battle the move runs into, prepared in slot 0 of its area.
+struct NavalEncounter {
+    int area = -1;      // the area of the battle
+    int attacker = -1;  // the nation that fights side 0
+    int defender = -1;  // the nation that fights side 1
+    int acting = -1;    // the nation the computer resolves the battle for
+    int vacated = -1;   // the area the interceptors came from, -1 for none
+};
+
+// Who fought a naval battle of the move.
+enum class FoughtBy { computer, battle_window };
+
+// Fights the encounter in the battle window; in e-mail play a defender with
+// nothing to decide has its seat lent to the computer for the battle (its
+// seat record is left as it is).
+void fight_in_window(const NavalEncounter& met)
+{
+    // The interceptors have left their area: it is drawn without them.
+    if (met.vacated != -1) game_host().redraw_area_counters(met.vacated);
+    play_sound(SOUND_NAVAL_BATTLE_INTRO);
+    BATTLE& b = battles[met.area][0];
+    b.attacker = met.attacker;
+    b.defender = met.defender;
+    const SeatLoan loan(defender_seat_lent_for_battle(met.area, 0) ? b.defender : -1);
     b.day = 1;
     b.round = 0;
-    fight_prepared_battle(area, 0);
+    fight_prepared_battle(met.area, 0);
+}
+
+// Fights the encounter: by the computer when it plays both sides, else in
+// the battle window. The sides decide, not the nation that moves: a loaned
+// stack is defended by its lender, which a person may play.
+FoughtBy fight_encounter(const NavalEncounter& met)
+{
+    if (both_computer_players(met.attacker, met.defender) == 2) {
+        ai_resolve_battle(met.acting, met.area, 0);
+        return FoughtBy::computer;
+    }
+    fight_in_window(met);
+    return FoughtBy::battle_window;
 }
 
 // The battle's record after the window: the slot while it stands, else the
@@ -85,38 +116,49 @@
     return battles[area][0].in_use() ? battles[area][0] : last_battle;
 }
 
-AiStepOutcome intercepted(AiMoveWalk& walk, int next, int interceptor, int from_area)
+// Brings the interceptors into `next` and prepares their battle with the
+// stack; a loaned stack acts for its lender from here on. None when there
+// is no battle to fight.
+std::optional<NavalEncounter> prepare_interception(AiMoveWalk& walk, int next, int interceptor, int from_area)
 {
     bring_interceptors_to(next, interceptor, from_area);
     int lender = -1;
     int owner = -1;
     move_stack_owner(lender, owner);
     if (lender != -1) walk.nation = lender;
-    if (!prepare_interception_battle(next, interceptor, walk.nation)) return AiStepOutcome::end;
-    if (both_computer_players(game_state.current_nation, interceptor) == 2) {
-        ai_resolve_battle(walk.nation, next, 0);
-        return AiStepOutcome::go_on;
-    }
-    // The interceptors have left their area: it is drawn without them.
-    game_host().redraw_area_counters(from_area);
-    play_sound(SOUND_NAVAL_BATTLE_INTRO);
-    battles[next][0].attacker = interceptor;
-    battles[next][0].defender = walk.nation;
-    fight_in_window(next);
-    const BATTLE& b = fought_battle(next);
-    post_battle_retreats(next, 0, b.winner == b.attacker ? 1 : 0);
-    ainfo[next].battle_pending = 0;
+    if (!prepare_interception_battle(next, interceptor, walk.nation)) return std::nullopt;
+    return NavalEncounter{next, interceptor, walk.nation, walk.nation, from_area};
+}
+
+// After an interception in the battle window the beaten side retreats (the
+// interceptors when nobody won).
+void conclude_interception(int area)
+{
+    const BATTLE& b = fought_battle(area);
+    post_battle_retreats(area, 0, b.winner == b.attacker ? 1 : 0);
+    ainfo[area].battle_pending = 0;
+}
+
+// Enemy fleets intercept the stack in `next`. The step goes on after a
+// battle the computer fought; otherwise the move ends here.
+AiStepOutcome intercepted(AiMoveWalk& walk, int next, int interceptor, int from_area)
+{
+    const std::optional<NavalEncounter> met = prepare_interception(walk, next, interceptor, from_area);
+    if (!met) return AiStepOutcome::end;
+    if (fight_encounter(*met) == FoughtBy::computer) return AiStepOutcome::go_on;
+    conclude_interception(next);
     return AiStepOutcome::end;
 }
 
-// The stack leaves a port whose blockaders are at war with it: it runs
-// the blockade in a battle, or sails on freely when they have no ships.
-AiStepOutcome run_blockade(AiMoveWalk& walk, int next)
+// Prepares the battle of the stack with the blockaders of the port it
+// leaves; the move is then bound for the closest friendly port. None when
+// the blockaders have no ships.
+std::optional<NavalEncounter> prepare_blockade_run(AiMoveWalk& walk)
 {
     const int start = walk.start_area;
     if (enemy_naval_strength(walk.nation, start) == 0) {
         ainfo[start].battle_pending = 0;
-        return AiStepOutcome::next_step;
+        return std::nullopt;
     }
     ainfo[start].battle_pending = 1;
     walk.destination = AREA_FIND_CLOSEST_FRIENDLY_PORT(walk.nation, start);
@@ -124,18 +166,35 @@
     setup_interception_battle(start, -1, walk.unit, 1, lead.area, lead.slot, walk.destination, AREALOC_PORT);
     BATTLE& b = battles[start][0];
     b.type = BATTLE_TYPE_INTERCEPTION;
-    if (both_computer_players(b.attacker, b.defender) == 2) {
-        ai_resolve_battle(game_state.current_nation, start, 0);
-        return AiStepOutcome::end;
-    }
-    play_sound(SOUND_NAVAL_BATTLE_INTRO);
-    const int defender = b.defender;
-    fight_in_window(start);
-    if (is_computer_player(defender) == 1 && battles[start][0].in_use()) conclude_battle(start, 0);
+    return NavalEncounter{start, b.attacker, b.defender, game_state.current_nation, -1};
+}
+
+// After a blockade run in the battle window: a battle left standing against
+// a computer defender is concluded, and the map is shown again.
+void conclude_blockade_run(const NavalEncounter& met, int next)
+{
+    if (is_computer_player(met.defender) == 1 && battles[met.area][0].in_use()) conclude_battle(met.area, 0);
     // The map after the battle: the port and the sea the run was bound for.
     game_host().redraw_map();
-    game_host().redraw_area_counters(start);
+    game_host().redraw_area_counters(met.area);
     game_host().redraw_area_counters(next);
+}
+
+// Whether the stack leaves a port whose blockaders are at war with it.
+bool leaves_blockaded_port(const AiMoveWalk& walk)
+{
+    const int start = walk.start_area;
+    return move_stack_formed != 0 && ainfo.valid_index(start) && ainfo[start].portblockade == 1 &&
+           find_port_blockader_at_war(walk.nation, start) != -1;
+}
+
+// The stack runs the blockade in a battle, which ends the move; the step
+// goes on when the blockaders have no ships, and the stack sails freely.
+AiStepOutcome run_blockade(AiMoveWalk& walk, int next)
+{
+    const std::optional<NavalEncounter> met = prepare_blockade_run(walk);
+    if (!met) return AiStepOutcome::go_on;
+    if (fight_encounter(*met) == FoughtBy::battle_window) conclude_blockade_run(*met, next);
     return AiStepOutcome::end;
 }
 
@@ -202,10 +261,10 @@
         const AiStepOutcome outcome = intercepted(walk, next, interceptor, from_area);
         if (outcome != AiStepOutcome::go_on) return outcome;
     }
-    const int start = walk.start_area;
-    if (move_stack_formed != 0 && ainfo.valid_index(start) && ainfo[start].portblockade == 1 &&
-        find_port_blockader_at_war(walk.nation, start) != -1)
-        return run_blockade(walk, next);
+    if (leaves_blockaded_port(walk)) {
+        const AiStepOutcome outcome = run_blockade(walk, next);
+        if (outcome != AiStepOutcome::go_on) return outcome;
+    }
     for (int member : move_stack)
         if (unit_info.used(member)) move_unit(member, next, AREALOC_PORT);
     walk.last_box = AREALOC_PORT;
